Text values are read into `long`, but the parsers accept numbers that `long` cannot hold where it is 32 bits wide, as on Windows. An amount such as "50000000,00" is then accepted with an unrelated number of cents, so a wrong value goes further into the simulator. Digit runs, signed numbers and amounts outside the range of `long` should be refused, leaving the output argument untouched. Both cent formatters should also give correct text for the most negative `long`, which they garble on every platform. Results for values that already work must stay as they are.

ParseDigits limits its input by length: more than 18 characters are refused, and anything shorter is accumulated with `v = v * 10 + (c - '0')` in a `long`. That length limit is a sound range check only where `long` has 64 bits. The largest 18-digit number is 999999999999999999, well below 9223372036854775807. Where `long` has 32 bits, as with the Windows compilers, the maximum is 2147483647, so a ten-digit string can already exceed it.

When that happens the function still returns true. Signed overflow is undefined in C++, but in practice the value usually wraps. With a 32-bit `long`, "4294967297" then comes back as 1, and the caller has no way to tell that from a genuine 1. The callers trust the return value: the simulator range-checks a port only after ParseDigits has succeeded, and the dialogue compares a number with its range in the same way. A wrapped value can therefore pass a check that the real number would fail.

ParseAmount has a second place where the range matters, `cents = whole * 100 + fraction`. Here a whole part that fits in a `long` can still give a total that does not. For "50000000,00" on a 32-bit `long`, `whole` is 50000000 and the product should be 5000000000. If it wraps, `cents` becomes 705032704, which FormatCentsGrouped would show as "7.050.327,04". So a range check in the digit reader alone is not enough, and the conversion to cents needs its own.

The formatters have the mirror problem, and it does not depend on the width of `long`. Both compute `negative ? -cents : cents`, and the most negative `long` has no positive counterpart in the same type. With the usual wrapping, `a` stays negative, so both `a / 100` and `a % 100` carry their own minus sign. With 64 bits, FormatCents would then give "--92233720368547758,-8" instead of "-92233720368547758,08". The padding does not help either, because "-8" already has two characters.

I want one digit reader that works on magnitudes in `unsigned long` and takes the largest permitted value as a parameter. ParseDigits passes the maximum of `long`, and ParseSigned passes a limit that depends on the sign. Before each step the reader checks `v > (limit - digit) / 10`, which for integers is the same condition as `v * 10 + digit > limit` but never computes the oversized number. The subtraction is safe, because `limit` is always far larger than 9.

The reader needs that limit parameter because of ParseSigned. Today it parses a positive number and negates it, so simply adding a check against the maximum inside ParseDigits would refuse "-2147483648" on a 32-bit `long`, although that is a valid value. The negative range reaches one further than the positive one. With a limit of maximum plus one for negative input, "-2147483648" is accepted and "2147483648" is refused. On a 64-bit `long` the most negative value has 19 digits, so the 18-character limit still refuses it, as it does now.

Turning that magnitude back into a `long` needs some care, since casting 2147483648 to a 32-bit `long` and then negating it would bring the same problem back. For a positive magnitude I use `-static_cast<long>(magnitude - 1) - 1`, where every intermediate value is in range. Zero has to be kept apart, because `magnitude - 1` would wrap for it. It takes the plain branch, so "-0" still gives 0.

I considered `std::strtol` with `errno`, but it accepts leading whitespace and a sign, both of which ParseDigits refuses, so the character checks would have to stay in front of it. Accumulating in `long long` would also work for 18 digits, but ParseSigned and ParseAmount would each still need a check before narrowing. Changing the output arguments to a wider type would be a larger step, because the callers in the dialogue and the simulator pass `long` variables by reference. Refusing what does not fit keeps every signature as it is.

For amounts the new check is `whole > (max - fraction) / 100`, placed after a single decimal has been scaled to hundredths, so that `fraction` is already in cents. With a 32-bit `long`, "21474836,47" gives (2147483647 - 47) / 100 = 21474836, which `whole` does not exceed, so the amount is accepted as exactly 2147483647 cents. For "21474836,48" the quotient is 21474835, and the amount is refused. "50000000,00" compares 50000000 with 21474836 and is refused too, instead of becoming 705032704.

Callers already handle a refusal, so nothing has to change on their side. The dialogue answers a failed ParseAmount with "invalid_value" and replaces a failed ParseSigned with `kInternalError`, while the simulator falls back to 0 or -1 cents, depending on the place. Output arguments must stay untouched on failure, as they do in ParseDigits today. The reader assigns its result only after the last digit, ParseSigned writes `value` only after the reader succeeds, and ParseAmount returns before it assigns `cents`.

The two formatters repeat the sign handling and the padding of the fraction, and differ only in the dots. Correcting the magnitude in both would mean keeping two copies of a subtle line in step, so I move the work into one helper with a `grouped` flag. It converts `cents` to `unsigned long` first and subtracts that from zero when the value is negative, which is well defined for every input. For -5 the magnitude is 5, the fraction becomes "05" and the result is "-0,05", just as now. For 123456789 cents the grouped form is still "1.234.567,89", because the loop that inserts the dots is unchanged.

On a 64-bit `long` the parsers accept and refuse the same strings as before. Any 18-digit run fits, so the new limit never triggers in ParseDigits or ParseSigned. The limit for amounts is also far away there: `whole` would have to exceed roughly 92233720368547758, and ParseAmount probably refuses whole parts that long for their length already. The visible difference on that platform is the formatting of the most negative value. The comment at the top of the file has to follow, because ParseSigned no longer goes through ParseDigits.

Tests should take their limits from `std::numeric_limits<long>` rather than fixed numbers, so that they mean the same on both widths. Both formatters should be checked at the minimum, the maximum, -5 and 0. For the parsers, the maximum and the number after it are the useful pair wherever they fit in 18 characters, together with the minimum for ParseSigned and the two amounts around "21474836,47" on a 32-bit `long`. Each refusal should also check that the output argument keeps the value it had before the call. Existing cases such as "-0", a lone "-" and "12,5" giving 1250 should stay as they are.

@@ -1,16 +1,56 @@
 /*
  * Parses and formats the text values exchanged with the automation: trimming, digit runs, signed
  * numbers, amounts in cents, DDMMYYYY dates, and number comparison that ignores leading zeros.
- * ParseSigned and ParseAmount build on ParseDigits, and ParseAmount and SameNumber trim first. The
- * two formatters turn cents back into text with a comma separator, one of them grouping thousands
- * with dots.
+ * ParseDigits and ParseSigned share one digit reader, ParseAmount builds on ParseDigits, and
+ * ParseAmount and SameNumber trim first. A number or amount that a long cannot hold is refused,
+ * whatever the width of long. The two formatters turn cents back into text with a comma separator,
+ * one of them grouping thousands with dots.
  */
 #include "values.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 namespace clisitef_sim {
+
+namespace {
+
+constexpr unsigned long kLongMax = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// Reads a run of digits whose value is at most `limit`. Empty input and more than 18 characters are
+// refused. On any failure `value` is left untouched.
+bool ParseMagnitude(const std::string& s, unsigned long limit, unsigned long& value) {
+  if (s.empty() || s.size() > 18) return false;
+  unsigned long v = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    // Same as v * 10 + digit > limit, but without computing a number that may not fit.
+    if (v > (limit - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  value = v;
+  return true;
+}
+
+std::string CentsText(long cents, bool grouped) {
+  // The magnitude is unsigned because the most negative long has no positive counterpart.
+  const unsigned long u = static_cast<unsigned long>(cents);
+  const unsigned long a = cents < 0 ? 0UL - u : u;
+  std::string whole = std::to_string(a / 100);
+  // Dots are inserted from the right every three digits. "1234567" gets one at i = 4 ("1234.567")
+  // and then at i = 1 ("1.234.567").
+  for (int i = static_cast<int>(whole.size()) - 3; grouped && i > 0; i -= 3) {
+    whole.insert(static_cast<std::size_t>(i), ".");
+  }
+  // For -5: a = 5, frac becomes "05", and the result is "-0,05".
+  std::string frac = std::to_string(a % 100);
+  if (frac.size() < 2) frac.insert(0, "0");
+  return (cents < 0 ? "-" : "") + whole + "," + frac;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   std::size_t b = 0;
@@ -21,26 +61,27 @@
 }
 
 bool ParseDigits(const std::string& s, long& value) {
-  // Empty input and more than 18 characters are refused. On any failure `value` is left untouched,
-  // since it is assigned only after every character has passed.
-  if (s.empty() || s.size() > 18) return false;
-  long v = 0;
-  for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
-  }
-  value = v;
+  unsigned long v = 0;
+  if (!ParseMagnitude(s, kLongMax, v)) return false;
+  value = static_cast<long>(v);
   return true;
 }
 
 bool ParseSigned(const std::string& s, long& value) {
   if (s.empty()) return false;
   const bool negative = s[0] == '-';
-  // A lone "-" or "+" leaves an empty digit string, which ParseDigits refuses.
+  // A lone "-" or "+" leaves an empty digit string, which ParseMagnitude refuses.
   const std::string digits = (s[0] == '-' || s[0] == '+') ? s.substr(1) : s;
-  if (!ParseDigits(digits, value)) return false;
-  // The sign is applied after parsing, so "-0" gives 0.
-  if (negative) value = -value;
+  // The negative range of a long reaches one further than the positive range.
+  unsigned long magnitude = 0;
+  if (!ParseMagnitude(digits, negative ? kLongMax + 1 : kLongMax, magnitude)) return false;
+  if (negative && magnitude > 0) {
+    // Every step stays in range, even for the most negative long.
+    value = -static_cast<long>(magnitude - 1) - 1;
+  } else {
+    // "-0" ends up here and gives 0.
+    value = static_cast<long>(magnitude);
+  }
   return true;
 }
 
@@ -65,31 +106,18 @@
     // cents.
     if (f.size() == 1) fraction *= 10;
   }
+  // The whole part may fit in a long while the total in cents does not.
+  if (whole > (std::numeric_limits<long>::max() - fraction) / 100) return false;
   cents = whole * 100 + fraction;
   return true;
 }
 
 std::string FormatCents(long cents) {
-  const bool negative = cents < 0;
-  const long a = negative ? -cents : cents;
-  // For -5: a = 5, frac becomes "05", and the result is "-0,05".
-  std::string frac = std::to_string(a % 100);
-  if (frac.size() < 2) frac.insert(0, "0");
-  return (negative ? "-" : "") + std::to_string(a / 100) + "," + frac;
+  return CentsText(cents, false);
 }
 
 std::string FormatCentsGrouped(long cents) {
-  const bool negative = cents < 0;
-  const long a = negative ? -cents : cents;
-  std::string whole = std::to_string(a / 100);
-  // Dots are inserted from the right every three digits. "1234567" gets one at i = 4 ("1234.567")
-  // and then at i = 1 ("1.234.567").
-  for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) {
-    whole.insert(static_cast<std::size_t>(i), ".");
-  }
-  std::string frac = std::to_string(a % 100);
-  if (frac.size() < 2) frac.insert(0, "0");
-  return (negative ? "-" : "") + whole + "," + frac;
+  return CentsText(cents, true);
 }
 
 bool IsDateDDMMYYYY(const std::string& s) {
